The FFT in Dft does more arithmetic than its lengths require. A power of two is split into passes of two points each, a factor of three has no short form, and primes from 7 to 31 go through a full p by p sum of complex products. Lengths with a larger prime pay as well, because their convolution runs on a power of two. Please cut the work per transform for these lengths. Forward and inverse must keep their meaning, interface and accepted lengths, and results may differ from today's only by rounding.

The cost of a transform here sits in Dft::Plan::step, which joins p shorter transforms into one, once per entry of the factors list. The plan takes that list straight from primeFactors, so every two in the length becomes a pass of its own. Only p == 2 and p == 5 have a dedicated join; all other primes fall into the general loop at the end of the function.

The first waste is in the twos. Length 400 is 2^4 times 5^2, so its plan has the six factors 2, 2, 2, 2, 5, 5. Two successive passes of two cost one twiddle product per point between them, counting n/2 products for each pass. A single four-point join of the same data costs 3n/4 twiddle products, because the fourth roots of unity are 1, -i, -1 and i, and multiplying by these needs no arithmetic beyond swapping parts and changing signs. It also walks the data once instead of twice.

The lengths that cannot be done directly benefit most. The constructor doubles m until it reaches 2 * n_ - 1 and builds the plan for that m, which is always a power of two. For n = 37 the bound is 73, so m is 128 and the plan has seven passes of two. With the twos paired it has four passes: 4, 4, 4, 2. The same plan also transforms the kernel, so construction gains too.

The second waste is the general join. For each k it fills t with p values, then for each of the p outputs it sums p - 1 complex products with roots. For p = 7 that is 42 complex products per k, or 168 real multiplications, before counting twiddles. Even the output r = 0, which is a plain sum, multiplies each term by roots[0], which is one.

The five-point join already shows the remedy. The root w^(p - j) is the conjugate of w^j, so inputs q and p - q can be combined into a sum and a difference. The real parts of the roots then weight the sums, the imaginary parts weight the differences, and outputs r and p - r share both partial results. This holds for any odd p, so I write it once with loops for the general case. For p = 7 there are three pairs of inputs and three pairs of outputs, which gives 18 products of a real number with a complex one, or 36 real multiplications instead of 168.

Three deserves its own short form. It is the most common factor after two and five in lengths people choose, probably, and it has one pair only, so the join reduces to one sum, one difference and two real scalings. The general loop would give the same values for p = 3, but with loop bookkeeping around a single term.

I pair the twos where the plan is built and leave primeFactors alone. The constructor compares the largest prime factor with kLargestFactor to decide whether the length is done directly, and that decision should keep resting on primes. A separate helper turns the prime list into pass radices: when a two follows an unpaired two, the entry becomes a four. This relies on primeFactors returning its primes in ascending order, so that all twos are adjacent, which trial division from two upwards gives.

I considered a smaller convolution length made of twos, threes and fives, which would sometimes undercut the power of two. I leave it out, because the header describes the convolution as a power-of-two transform, and that description should stay true. An eight-point join is another possibility, but it needs a root with two nonzero parts and more code for a smaller gain. I also keep step recursive with its present signature, since the header declares it.

Two smaller costs belong to the same job. The twiddled lambda multiplies by roots[0] whenever k is zero, and in the innermost pass m is 1, so k is never anything else there. Returning the value unmultiplied for k == 0 removes all of those products at the price of one predictable test. The five-point join multiplies by cplx(0, 1) as a full complex product, although this is only a swap of the two parts with one sign change. A tiny helper does that, and the new joins use it as well.

The index bounds need checking for the new radix. The comment beside twiddled says that q k stays below n, and this holds for p = 4 just as for a prime, because q is at most p - 1 and k at most m - 1. In the general join, half is (p - 1) / 2, so it reaches 15 for p = 31. I index the sum and difference buffers from 1 to half, so they need 16 entries. Every input is read into these buffers, or into a0, before any output of that k is written, which keeps the join safe in place.

The sign convention is the easiest thing to get wrong. The forward transform uses exp(-2 pi i / 4) = -i, so output 1 of the four-point join is (a0 - a2) minus i times (a1 - a3), and output 3 has the plus sign. Take the input 0, 1, 0, 0 with length 4. Today the second pass multiplies by the computed root polar(1, -pi/2), whose real part is about 6.1e-17 rather than zero, so the second output is about 6.1e-17 - i. With the four-point join the outputs are 1, -i, -1 and i, without that residue.

For a general prime, take length 7 with the input 1 at index 1 and zeros elsewhere. Output r should be the r-th power of w, so output 1 is about 0.6235 - 0.7818i and output 6 is its conjugate. Today output 6 comes from its own stored root. With the paired form, s[1] and d[1] are both 1, and outputs 1 and 6 both come from the single root w, one with plus and one with minus the imaginary part. The values agree to rounding, and the pair is now conjugate by construction.

Callers such as the linear wave solution use forward and inverse on whole vectors, and both keep their definitions and scaling. What they can notice is a change in the last digits, since the order of the additions differs. Any comparison with stored results has to allow for rounding; I expect the existing tests do, but that still has to be checked.

A test should compare forward with the direct sum and check that inverse restores the input, using complex data with no symmetry. The lengths should reach each join and its mixtures: 2, 3, 4, 8, 16, 12, 400, then 7 and 31 for the paired loop, 49 for a repeated general prime, and 37 for the convolution. Length 8 matters because it leaves an unpaired two after a four. An impulse at index 1 is also worth pinning, because a swapped sign in the three-point or four-point join exchanges two outputs and shows up at once.

@@ -12,6 +12,8 @@
     using cplx = std::complex<double>;
 
     constexpr std::size_t kLargestFactor = 31;
+    // Pairs (q, p - q), q = 1..(p - 1) / 2, in the join of the largest factor.
+    constexpr std::size_t kLargestPairs = (kLargestFactor - 1) / 2;
 
     std::vector<std::size_t> primeFactors(std::size_t n)
     {
@@ -26,13 +28,34 @@
         return f;
     }
 
+    // The radix of each pass: the prime factors, with the twos taken in pairs
+    // as fours (one 4-point join costs less than two 2-point ones). The
+    // primes come in ascending order, so the twos are adjacent.
+    std::vector<std::size_t> passRadices(std::size_t n)
+    {
+        std::vector<std::size_t> radices;
+        for (const std::size_t p : primeFactors(n)) {
+            if (p == 2 && !radices.empty() && radices.back() == 2)
+                radices.back() = 4;
+            else
+                radices.push_back(p);
+        }
+        return radices;
+    }
+
+    // i z, without the full complex product.
+    cplx timesI(const cplx& z)
+    {
+        return cplx(-z.imag(), z.real());
+    }
+
 } // namespace
 
 Dft::Plan Dft::makePlan(std::size_t length)
 {
     Plan plan;
     plan.length = length;
-    plan.factors = primeFactors(length);
+    plan.factors = passRadices(length);
     plan.roots.resize(length);
     for (std::size_t m = 0; m < length; ++m)
         plan.roots[m]
@@ -42,7 +65,8 @@
 
 // Decimation in time: the transform of n inputs taken every `stride` from
 // `in` is built from p transforms of n/p inputs (p = factors[level]), joined
-// by p-point transforms with the twiddles exp(-2 pi i q k / n).
+// by p-point transforms with the twiddles exp(-2 pi i q k / n). Here p is 4
+// or a prime; each join below uses the symmetry of the p-th roots of unity.
 void Dft::Plan::step(cplx* out, const cplx* in, std::size_t n, std::size_t stride, std::size_t level) const
 {
     const std::size_t p = factors[level];
@@ -57,12 +81,43 @@
     const std::size_t twiddleStep = length / n; // exp(-2 pi i / n) = roots[length / n]
     const std::size_t rootStep = length / p; // exp(-2 pi i / p)
     // q k < n, so q k twiddleStep stays below length: no wrap-around.
-    auto twiddled = [&](std::size_t q, std::size_t k) { return out[q * m + k] * roots[q * k * twiddleStep]; };
+    // For k = 0 (all there is in the innermost pass) the twiddle is one.
+    auto twiddled = [&](std::size_t q, std::size_t k) {
+        const cplx v = out[q * m + k];
+        return k == 0 ? v : v * roots[q * k * twiddleStep];
+    };
     if (p == 2) {
         for (std::size_t k = 0; k < m; ++k) {
             const cplx a = out[k], b = twiddled(1, k);
             out[k] = a + b;
             out[m + k] = a - b;
+        }
+        return;
+    }
+    if (p == 3) {
+        // The third roots w and w^2 are conjugates.
+        const cplx w = roots[rootStep];
+        for (std::size_t k = 0; k < m; ++k) {
+            const cplx a0 = out[k], a1 = twiddled(1, k), a2 = twiddled(2, k);
+            const cplx s = a1 + a2, d = a1 - a2;
+            const cplx c = a0 + w.real() * s;
+            const cplx i1 = timesI(w.imag() * d);
+            out[k] = a0 + s;
+            out[m + k] = c + i1;
+            out[2 * m + k] = c - i1;
+        }
+        return;
+    }
+    if (p == 4) {
+        // The fourth roots are 1, -i, -1, i: no products but the twiddles.
+        for (std::size_t k = 0; k < m; ++k) {
+            const cplx a0 = out[k], a1 = twiddled(1, k), a2 = twiddled(2, k), a3 = twiddled(3, k);
+            const cplx s02 = a0 + a2, d02 = a0 - a2, s13 = a1 + a3;
+            const cplx i13 = timesI(a1 - a3);
+            out[k] = s02 + s13;
+            out[m + k] = d02 - i13;
+            out[2 * m + k] = s02 - s13;
+            out[3 * m + k] = d02 + i13;
         }
         return;
     }
@@ -76,8 +131,8 @@
             // Real parts of w, w^2 combine the sums, imaginary parts the differences.
             const cplx c1 = a0 + w1.real() * s14 + w2.real() * s23;
             const cplx c2 = a0 + w2.real() * s14 + w1.real() * s23;
-            const cplx i1 = cplx(0, 1) * (w1.imag() * d14 + w2.imag() * d23);
-            const cplx i2 = cplx(0, 1) * (w2.imag() * d14 - w1.imag() * d23);
+            const cplx i1 = timesI(w1.imag() * d14 + w2.imag() * d23);
+            const cplx i2 = timesI(w2.imag() * d14 - w1.imag() * d23);
             out[k] = a0 + s14 + s23;
             out[m + k] = c1 + i1;
             out[2 * m + k] = c2 + i2;
@@ -86,15 +141,31 @@
         }
         return;
     }
-    cplx t[kLargestFactor];
+    // Any other odd prime, in the same way: w^(p - j) is the conjugate of w^j,
+    // so the inputs q and p - q enter as a sum and a difference, and the
+    // outputs r and p - r share both partial results.
+    const std::size_t half = (p - 1) / 2;
+    cplx s[kLargestPairs + 1], d[kLargestPairs + 1]; // indexed by q = 1..half
     for (std::size_t k = 0; k < m; ++k) {
-        for (std::size_t q = 0; q < p; ++q)
-            t[q] = twiddled(q, k);
-        for (std::size_t r = 0; r < p; ++r) {
-            cplx sum = t[0];
-            for (std::size_t q = 1, qr = r; q < p; ++q, qr = (qr + r) % p)
-                sum += t[q] * roots[qr * rootStep];
-            out[r * m + k] = sum;
+        const cplx a0 = out[k];
+        cplx total = a0;
+        for (std::size_t q = 1; q <= half; ++q) {
+            const cplx a = twiddled(q, k), b = twiddled(p - q, k);
+            s[q] = a + b;
+            d[q] = a - b;
+            total += s[q];
+        }
+        out[k] = total;
+        for (std::size_t r = 1; r <= half; ++r) {
+            cplx c = a0, e(0, 0);
+            for (std::size_t q = 1, qr = r; q <= half; ++q, qr = (qr + r) % p) {
+                const cplx& w = roots[qr * rootStep];
+                c += w.real() * s[q];
+                e += w.imag() * d[q];
+            }
+            const cplx ie = timesI(e);
+            out[r * m + k] = c + ie;
+            out[(p - r) * m + k] = c - ie;
         }
     }
 }
@@ -114,6 +185,7 @@
 {
     if (n_ <= 1)
         return;
+    // The primes decide this, not the radices of the passes.
     const auto factors = primeFactors(n_);
     direct_ = *std::max_element(factors.begin(), factors.end()) <= kLargestFactor;
     if (direct_) {
@@ -124,6 +196,7 @@
     std::size_t m = 1;
     while (m < 2 * n_ - 1)
         m <<= 1;
+    // Passes of four, with one of two when m is an odd power of two.
     plan_ = makePlan(m);
     // j^2 mod 2n keeps the chirp's angle exact for large j.
     chirp_.resize(n_);
